The download window tests check several endings of a download in one form only. Silence and a break are checked with Graphic data. Answering No at the question, closing mid-download and destroying the window are checked with Data String data. The two Cancel tests use one form each. A loss of text in the untested form would go unnoticed. Please check these endings in both Graphic and Data String form. Also cover Cancel after part of a long data set is already in the file, and closing while received text still waits at the port.

The window saves a data set in one of two forms. Graphic is written as received, and Data String goes through `FormatDataString`. Each ending has to write the remaining text correctly in whichever form was chosen, so an ending that is tested in one form says little about the other. The tests at hand fix the form by writing "kvs" or "kvg" into the survey, the file name and the expected bytes.

The split looks accidental. `SilenceEndsTheDownloadAfterAboutTwoSeconds` and the break test send "kvg" and call `SetItemIndex(0)`. `NoAtTheQuestionOpensTheFileAndClosesTheWindow`, `ClosingMidDownloadAsksAndKeepsEverything` and `DestroyedMidDownloadKeepsEverythingReceived` send "kvs". `CancelKeepsEverythingReceived` is Data String, while `CancelWritesWhatThePortStillHolds` is Graphic. Nothing in these tests gives a reason why a given ending should belong to one form.

The difference matters most for Data String, because its formatter holds back a tail that could still become a heading word. That tail has to be flushed when the download ends. Graphic has no such tail, but it has the opposite risk: its bytes must not be reformatted on any path. An ending that used the wrong form or forgot the flush would only show up in a test of the form concerned.

A small example shows how far apart the two results are. For the received text "+12", CR LF, "-3", the Graphic file must hold exactly those characters. The Data String file must hold CR LF, "+12", CR LF, "-3", because line ends are removed and each sign then starts a line. Today the closing test compares only with the second result, and the silence test only with the first. With both forms run, each ending is held to both results.

I want a value-parameterized fixture whose parameter is the kind, "kvs" or "kvg". The kind already determines everything that varies: the survey to generate, the Download Type index, the file extension and the expected bytes. `DownloadEndings` therefore derives the index and the extension from `GetParam()`. Its `Saved` function turns the sent bytes into the expected file. A test can then no longer pair a Graphic survey with the Data String choice by mistake.

The alternative is to copy each test for its missing form. That would double the bodies, and the copies would drift apart again, which is how the present gap probably arose. A loop over the two forms inside each test is also possible, and the closing test already loops over its two answers. However, a failed assertion would then stop the second form from running, and both forms would share one temporary home. Separate parameterized runs avoid both problems.

The silence test needs more than a new expected file, because its message says how much came. The Graphic text counts line ends and says "lines". For Data String the message should count entries, since `DownloadEndMessage` is documented to name entries for that form and lines for Graphic. Graphic data with 30 line ends must still give "30 lines" in the message. Data String text "+12-3" has two signs, so it would give "2 entries". The rest of the sentence stays exactly as the test expects it now.

`CancelKeepsEverythingReceived` asserts that the sent text is shorter than `kChunkSize`, which is 200 characters, so that all of it is still held when Cancel is clicked. I keep that assertion for Data String, where it stands today. Two Graphic records are probably longer, so I do not assert it there and the comment says which form it concerns. The comparison of the whole file holds for either length.

The break test has the reverse precondition: the sent text must exceed `kChunkSize`. Twenty records are enough for Graphic, but Data String records may be much shorter. I use 200 records for both forms. Even with only a sign and one digit per record, that is 400 characters, comfortably above the limit. The existing `ASSERT_GT` stays and would report a wrong assumption directly. At 115200 baud the longer set should still be sent quickly.

Two situations are missing in both forms. The first is Cancel after chunks have already been written. The short Data String set reaches the file only at Cancel, so it cannot reveal a chunk that is written twice or a remainder that is dropped. With 200 records the file must already hold something before the click, and that content must be a prefix of the final result. After the click the file must equal `Saved(sent)` exactly.

The prefix check is sound for Data String too. The formatter returns only text that is final, and its concatenated output equals the reformatting of the whole transmission however it was cut. The non-empty check follows from the chunk rule: once more than 200 characters have been received, at least one step must have found more than a chunk held. The short wait after `Sent()` gives the timer time to run such a step.

The second missing situation is closing while the text still waits at the port. The destroy test and one Cancel test stop `Timer1` to create exactly that state, but the closing test lets the timer run. Closing is documented to write the text that the port still holds, so I stop the timer, wait until everything is sent and close with the answer No. The file must be complete, it must be the one that is opened, and the port must be free afterwards.

In the closing loop the window is destroyed after each answer, and a new one probably starts with Data String selected. The form therefore has to be chosen again for every download, not once per test. Putting the choice, the path and the click into `DownloadInForm` takes care of this, because every call sets the index on the current window first. The loop passes a name containing the answer, so its two files remain separate.

None of this needs a change in the window itself. The existing checks stay: the idle limits of 1500 and 5000 milliseconds, the message count, the released port, the re-enabled command and the unopened file after Cancel. What the tests should pin down is that each of these endings leaves the complete data set in the chosen form. The new expectations rest on the documented behaviour of the window, the formatter and the download message, so they should hold for the program as it stands.

@@ -245,11 +245,29 @@
                          ::testing::Values(FormCase{"kvg", 115200, 400, mrYes}, FormCase{"kvs", 115200, 400, mrCancel},
                                            FormCase{"kvg", 9600, 12, mrCancel}, FormCase{"kvs", 9600, 12, mrYes}));
 
-TEST_F(DownloadWindow, NoAtTheQuestionOpensTheFileAndClosesTheWindow) {
-  StartDump(Survey("kvs", 5, 4));
+// Ways a download ends, each in both forms: the parameter is the kind of the
+// data set sent, which is also the extension of the file it is saved in.
+class DownloadEndings : public DownloadWindow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Kind() const { return GetParam(); }
+  bool Graphic() const { return Kind() == "kvg"; }
+
+  // Chooses the Download Type of the kind and clicks Download for a file of
+  // that kind in the home folder; returns the file's path.
+  std::string DownloadInForm(const std::string& name = "line") {
+    const std::string path = home_.Path(name + "." + Kind());
+    Window()->SetItemIndex(Graphic() ? 0 : 1);
+    Download(path);
+    return path;
+  }
+  // What the file holds once all of `sent` is written.
+  std::string Saved(const std::string& sent) const { return Graphic() ? sent : FormatDataString(sent); }
+};
+
+TEST_P(DownloadEndings, NoAtTheQuestionOpensTheFileAndClosesTheWindow) {
+  StartDump(Survey(Kind(), 5, 4));
   Answer({mrNo});
-  const std::string path = home_.Path("line.kvs");
-  Download(path);
+  const std::string path = DownloadInForm();
   RunUntilEnded();
   Settle();
   EXPECT_TRUE(window_.isNull());
@@ -259,13 +277,11 @@
 
 // Without the end line the download ends about two seconds after the last
 // character, with everything received written.
-TEST_F(DownloadWindow, SilenceEndsTheDownloadAfterAboutTwoSeconds) {
+TEST_P(DownloadEndings, SilenceEndsTheDownloadAfterAboutTwoSeconds) {
   SetBaud(115200);
-  StartDump(Survey("kvg", 30, 5), {"--no-end-line"});
-  Window()->SetItemIndex(0);
+  StartDump(Survey(Kind(), 30, 5), {"--no-end-line"});
   Answer({mrCancel});
-  const std::string path = home_.Path("line.kvg");
-  Download(path);
+  const std::string path = DownloadInForm();
   // The simulator ends once the window's side has taken the last byte.
   const std::string sent = Sent();
   ASSERT_TRUE(Window()->Receiving());
@@ -273,17 +289,18 @@
   RecordProperty("silence_ms", static_cast<int>(silence));
   EXPECT_GT(silence, 1500);
   EXPECT_LT(silence, 5000);  // steps run late on a busy machine, never early
-  EXPECT_EQ(ReadBytes(path), sent);
+  EXPECT_EQ(ReadBytes(path), Saved(sent));
   EXPECT_EQ(sent.find(kDataSetEndLine), std::string::npos);
   // Not the question of a finished data set: what came, and where it is.
+  const std::string received = Graphic() ? std::to_string(std::count(sent.begin(), sent.end(), '\n')) + " lines"
+                                         : std::to_string(CountEntries(Saved(sent))) + " entries";
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].Mensagem.toStdString(),
-            "The data set ended without \"** End of data set **\": nothing more came after " +
-                std::to_string(std::count(sent.begin(), sent.end(), '\n')) + " lines. What was received is kept in " +
-                path + ".");
+            "The data set ended without \"** End of data set **\": nothing more came after " + received +
+                ". What was received is kept in " + path + ".");
   EXPECT_EQ(Messages()[0].Botoes, TMsgDlgButtons({TMsgDlgBtn::mbOK}));
   EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(Window()->edtFile2Save->text().toStdString(), home_.Path("*.kvg"));
+  EXPECT_EQ(Window()->edtFile2Save->text().toStdString(), home_.Path("*." + Kind()));
 }
 
 // The instrument's device goes away while the data set comes (records in
@@ -355,19 +372,17 @@
   EXPECT_EQ(Window()->edtFile2Save->text().toStdString(), home_.Path("Projects/*.kvs"));
 }
 
-// Cancel writes what is held (here all of a set shorter than a chunk),
-// asks nothing and opens nothing.
-TEST_F(DownloadWindow, CancelKeepsEverythingReceived) {
-  const std::string source = Survey("kvs", 2, 6);
-  StartDump(source, {"--no-end-line"});
-  const std::string path = home_.Path("line.kvs");
-  Download(path);
+// Cancel writes what is held, asks nothing and opens nothing. The Data
+// String set is shorter than a chunk, so all of it is held until then.
+TEST_P(DownloadEndings, CancelKeepsEverythingReceived) {
+  StartDump(Survey(Kind(), 2, 6), {"--no-end-line"});
+  const std::string path = DownloadInForm();
   const std::string sent = Sent();  // all sent; the idle end is two seconds away
-  ASSERT_LT(sent.size(), TfrmDownKV7100::kChunkSize);
+  if (!Graphic()) ASSERT_LT(sent.size(), TfrmDownKV7100::kChunkSize);
   QTest::qWait(100);
   ASSERT_TRUE(Window()->Receiving());
   Window()->btnCancel->click();
-  EXPECT_EQ(ReadBytes(path), FormatDataString(sent));
+  EXPECT_EQ(ReadBytes(path), Saved(sent));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(Idle(*Window()));
@@ -375,12 +390,29 @@
   EXPECT_EQ(AppContext::Instance().PortOwner(), nullptr);
 }
 
-TEST_F(DownloadWindow, ClosingMidDownloadAsksAndKeepsEverything) {
+// Part of a set longer than a chunk is in the file before Cancel, which adds
+// the rest to it.
+TEST_P(DownloadEndings, CancelAddsWhatIsHeldToTheChunksWritten) {
+  SetBaud(115200);
+  StartDump(Survey(Kind(), 200, 16), {"--no-end-line"});
+  const std::string path = DownloadInForm();
+  const std::string sent = Sent();
+  ASSERT_GT(sent.size(), TfrmDownKV7100::kChunkSize);
+  QTest::qWait(100);
+  ASSERT_TRUE(Window()->Receiving());
+  const std::string written = ReadBytes(path);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(Saved(sent).substr(0, written.size()), written);
+  Window()->btnCancel->click();
+  EXPECT_EQ(ReadBytes(path), Saved(sent));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Idle(*Window()));
+}
+
+TEST_P(DownloadEndings, ClosingMidDownloadAsksAndKeepsEverything) {
   for (int answer : {mrNo, mrYes}) {
-    const std::string source = Survey("kvs", 2, 7 + answer);
-    StartDump(source, {"--no-end-line"});
-    const std::string path = home_.Path("line" + std::to_string(answer) + ".kvs");
-    Download(path);
+    StartDump(Survey(Kind(), 2, 7 + answer), {"--no-end-line"});
+    const std::string path = DownloadInForm("line" + std::to_string(answer));
     const std::string sent = Sent();
     QTest::qWait(100);
     ASSERT_TRUE(Window()->Receiving());
@@ -393,56 +425,67 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].Mensagem, "Do you want to download other file?");
     EXPECT_EQ(opened_, answer == mrNo ? std::vector<std::string>{path} : std::vector<std::string>{});
-    EXPECT_EQ(ReadBytes(path), FormatDataString(sent));
+    EXPECT_EQ(ReadBytes(path), Saved(sent));
     EXPECT_TRUE(acKV7100_.isEnabled());
     EXPECT_FALSE(comm_.Active());
     EXPECT_EQ(AppContext::Instance().PortOwner(), nullptr);
   }
 }
 
+// Closing takes what is still waiting at the port too.
+TEST_P(DownloadEndings, ClosingWritesWhatThePortStillHolds) {
+  StartDump(Survey(Kind(), 3, 17), {"--no-end-line"});
+  const std::string path = DownloadInForm();
+  Window()->Timer1->stop();
+  const std::string sent = Sent();
+  QTest::qWait(100);
+  ASSERT_TRUE(Window()->Receiving());
+  Answer({mrNo});
+  Window()->close();
+  Settle();
+  EXPECT_TRUE(window_.isNull());
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(opened_, std::vector<std::string>{path});
+  EXPECT_EQ(ReadBytes(path), Saved(sent));
+  EXPECT_EQ(AppContext::Instance().PortOwner(), nullptr);
+}
+
 // The window destroyed during a download (the program ends): what the port
 // still holds and what is held reach the file.
-TEST_F(DownloadWindow, DestroyedMidDownloadKeepsEverythingReceived) {
-  const std::string source = Survey("kvs", 2, 14);
-  StartDump(source, {"--no-end-line"});
-  const std::string path = home_.Path("line.kvs");
-  Download(path);
+TEST_P(DownloadEndings, DestroyedMidDownloadKeepsEverythingReceived) {
+  StartDump(Survey(Kind(), 2, 14), {"--no-end-line"});
+  const std::string path = DownloadInForm();
   Window()->Timer1->stop();  // nothing is read by the steps: all of it waits at the port
   const std::string sent = Sent();
   QTest::qWait(100);
   ASSERT_TRUE(Window()->Receiving());
   delete window_;
-  EXPECT_EQ(ReadBytes(path), FormatDataString(sent));
+  EXPECT_EQ(ReadBytes(path), Saved(sent));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(acKV7100_.isEnabled());
   EXPECT_EQ(AppContext::Instance().PortOwner(), nullptr);
 }
 
 // Cancel takes what is still waiting at the port too.
-TEST_F(DownloadWindow, CancelWritesWhatThePortStillHolds) {
-  StartDump(Survey("kvg", 3, 15), {"--no-end-line"});
-  Window()->SetItemIndex(0);
-  const std::string path = home_.Path("line.kvg");
-  Download(path);
+TEST_P(DownloadEndings, CancelWritesWhatThePortStillHolds) {
+  StartDump(Survey(Kind(), 3, 15), {"--no-end-line"});
+  const std::string path = DownloadInForm();
   Window()->Timer1->stop();
   const std::string sent = Sent();
   QTest::qWait(100);
   Window()->btnCancel->click();
-  EXPECT_EQ(ReadBytes(path), sent);
+  EXPECT_EQ(ReadBytes(path), Saved(sent));
   EXPECT_TRUE(Idle(*Window()));
 }
 
 // A break runs one receive step. With the timer held back, one step gets a
 // whole data set of more than a chunk, end line included: it ends the
 // download (the end line is looked for before the chunk is written).
-TEST_F(DownloadWindow, ABreakRunsAStepAndAnEndLineInsideAWrittenChunkEnds) {
+TEST_P(DownloadEndings, ABreakRunsAStepAndAnEndLineInsideAWrittenChunkEnds) {
   SetBaud(115200);
-  const std::string source = Survey("kvg", 20, 9);
-  StartDump(source);
-  Window()->SetItemIndex(0);
+  StartDump(Survey(Kind(), 200, 9));
   Answer({mrCancel});
-  const std::string path = home_.Path("line.kvg");
-  Download(path);
+  const std::string path = DownloadInForm();
   Window()->Timer1->stop();
   const std::string sent = Sent();
   ASSERT_GT(sent.size(), TfrmDownKV7100::kChunkSize);
@@ -452,9 +495,11 @@
   comm_.OnBreak(&comm_);
   QTest::qWait(20);
   EXPECT_FALSE(Window()->Receiving());
-  EXPECT_EQ(ReadBytes(path), sent);
+  EXPECT_EQ(ReadBytes(path), Saved(sent));
   EXPECT_EQ(Messages().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DownloadEndings, ::testing::Values("kvs", "kvg"));
 
 }  // namespace
 }  // namespace tessaly
